`identifier --appliquer=N` can report success through its exit status although a group with fewer than N releases is left unwritten, provided another group is written. The command should fail when any group lacks the chosen release, so scripts notice the skipped album. Groups that have it must still be written.

When a group has fewer releases than `choice`, it is not written: a failure naming its folder is recorded and the other groups go ahead. Yet `allWritten` depends only on `report.failures.isEmpty()` and `items.size() > 0`. The batch report knows nothing of a group that never contributed items, so one satisfied group is enough to hide the skipped one. The comment above the assignment covers only a choice that no group could satisfy.

Take `--appliquer=3` on two folders, one with 3 releases and one with 2, where the first gives items and none is refused. Today `allWritten` is true, so the command probably ends with `AllSucceeded`, which is 0, despite the failure text about the second folder. With the new condition, `choice <= album.releases.size()` is 3 <= 2 for the second folder, so `allWritten` is false and the status should become `SomeFailed`, which is 1. With `--appliquer=2`, both folders satisfy the comparison and the result stays true.

I check every entry of `identification.albums` next to the assignment, with the same comparison that decides whether a group is written. Testing whether `failures` is empty would be shorter, but that list also receives each album's own failures, and those do not by themselves mean that a group was left unwritten. Refusing the whole batch would be wrong too, because the groups that do have the release are meant to be written. The saving and the `ecrits` and `refus` values therefore stay as they are.

An empty album list satisfies `std::all_of`, but `items` should then be empty as well, so the existing size test still makes `allWritten` false. The check sits in the block that handles the batch report, so it should not affect a run without `--appliquer`. A test should pin down the mixed case: the first folder's files are tagged, the second folder's are untouched, and the exit status is 1. A companion case where both folders have enough releases should still give 0.

@@ -105,8 +105,8 @@
                         {QStringLiteral("editions"), releases}});
         failures += album.failures;
         // A group with fewer releases than choice is not written: --appliquer=3 on a group with 2
-        // releases adds a failure naming its folder and the count 2, while the other groups are
-        // still written.
+        // releases adds a failure naming its folder and the count 2 and makes the command fail,
+        // while the other groups are still written.
         if (choice > 0 && choice <= album.releases.size()) {
             const online::RankedRelease &chosen = album.releases[choice - 1];
             QList<tags::BatchItem> edits = online::releaseEdits(identification, chosen);
@@ -143,9 +143,15 @@
         }
         out.insert(QStringLiteral("ecrits"), int(report.saved));
         out.insert(QStringLiteral("refus"), refused);
-        // Writing counts as done only when the batch had items and none was refused, so a choice
-        // that no group could satisfy makes the command fail.
-        allWritten = report.failures.isEmpty() && items.size() > 0;
+        // Writing counts as done only when every group had the chosen release, the batch had items
+        // and none was refused. The batch report does not know the groups skipped above, so they
+        // are looked for here.
+        const bool allChosen =
+            std::all_of(identification.albums.begin(), identification.albums.end(),
+                        [choice](const online::AlbumIdentification &album) {
+                            return choice <= album.releases.size();
+                        });
+        allWritten = allChosen && report.failures.isEmpty() && items.size() > 0;
     }
     cli::printJson(QJsonDocument(out));
     // Failures are printed after the JSON, on standard error, so standard output holds the one
